Keep the map usable without a connection. Tiles that were fetched before are still in the disk cache, but once such a tile has expired and its server cannot be reached, the loader reports a failure and the map stays empty there. A pilot reviewing a flight offline should see the older tile instead, unless the server demanded revalidation. While the server stays out of reach, further tiles from the disk should come without waiting for the connection to fail each time. A server that does answer, even with a refusal, should keep its say.

The loader has a disk cache whenever `cacheDir` is not empty, and `request` sets the load control to `QNetworkRequest::PreferCache`. Qt documents this mode as one that may return stale items but not expired ones. A tile past its expiry therefore goes to the network, even though its bytes are still on disk.

The gap shows in `finished`. When the reply carries an error or a status other than 200, the function builds a `ByteReader::Failure` and emits `failed(url, why)`. Nothing there asks whether the cache still holds the tile. For a basemap that is the wrong trade, because an old tile of coastlines and roads is far more useful than an empty square.

Take a tile that was stored with status 200 and expired yesterday, while the network is down. Today the reply ends with a transport error, the status attribute is absent and so `toInt()` gives 0, and the view gets `failed`, probably with `Kind::Unreachable`. With the change, the same request ends in the same transport error, but the loader then finds the stored copy and emits `loaded` with its bytes.

The simplest alternative is to use `QNetworkRequest::AlwaysCache` for every request. That mode never contacts the server, so tiles that are not stored could no longer be fetched at all. Retrying a failed request with that mode would work, but it needs a second reply under the same address and more bookkeeping in `m_pending`. Reading the cache directly in `finished` is shorter and keeps the rule that one signal follows a request.

The next question is which failures may be covered by an old tile. I accept only failures that say nothing about the tile itself: `Unreachable`, `Proxy` and `Stalled`, and only when no HTTP status came. `Stalled` belongs there because a connection attempt that times out is probably classified that way. A certificate failure stays a failure, since it is something the pilot should hear about.

A server that answers is treated differently. If it returns 404 for the tile, the status is 404, the new condition does not hold, and `failed` goes out exactly as it does today. The same goes for a 204 or a redirect that is not followed, which still become `Kind::BadAnswer`. These answers are current information about the tile, and an older copy should not hide them.

The stored copy must also be fit to show. The cache can hold responses other than 200, so I check the status attribute in the metadata. I also look at the stored `Cache-Control` header: `must-revalidate` and `no-cache` both mean that the server does not want an expired copy used without asking it. In those cases the tile counts as not available offline. An empty body is refused too, because it would be reported as loaded and then fail to decode.

Falling back only after the failure leaves a second problem. A refused connection fails quickly, but a network that silently drops packets makes every tile wait for its own timeout. Panning over an area that is entirely on disk would then fill in very slowly. So the loader needs to remember for a short time that a server was out of reach.

I keep that memory for 30 seconds per server, keyed by the URL's authority so that two ports on one host stay separate. Within that time, a request for a tile that may stand in uses `AlwaysCache`, which is Qt's documented offline mode. It still goes through `QNetworkAccessManager::get`, so the answer arrives asynchronously, and merging and `release` need no special case. A tile that is not on disk still goes to the network, which also lets the loader notice that the server is back.

For example, suppose tile A fails at second 0 and tile B, expired but stored, is requested at second 10. Today B waits for its own connection failure and then reports `failed`. With the change, B is read from disk at once. If B is requested at second 40 instead, the 30 seconds are over, so it uses `PreferCache` again and the server gets a new chance.

The memory has to be cleared when the server answers. In `finished`, any HTTP status does this, including a refusing one, because even a 503 proves that the server can be reached. Replies served from the cache also carry a stored status, however, so I exclude those marked with `SourceIsFromCacheAttribute`. Without that check, the first tile read from disk would end the offline period by itself.

This state needs an owner. I put it in a small subclass of `QNetworkDiskCache` in the anonymous namespace, next to the rules for a tile that may stand in. The constructor is the place that installs the cache, so a `static_cast` from `m_network->cache()` is safe, and the pointer is null when the loader runs without a cache folder. The class declaration of `TileLoader` and its signals stay as they are. `TileMapView` calls `request` just as before and simply gets `loaded` in more cases.

Without a cache folder, nothing changes: all three new conditions test the pointer first, the load control stays `PreferCache`, and failures are reported as today. The cost of the new path is a metadata lookup on the main thread, but only while a server is marked as out of reach. When the network works, `request` adds just a hash lookup to its usual work.

Tests should use a temporary cache folder and a local server that sends a tile with an expiry in the past. After the server closes, the same address should give `loaded` with the same bytes, while an address never fetched should give `failed`. A stored tile with `must-revalidate` should also fail, and a 404 from a running server should still be reported as a failure. One more case should check that a second stored tile loads while the server is down, and that fetching works again once it is back.

@@ -2,12 +2,18 @@
 
 #include "core/NetworkFailure.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,65 @@
     }
 };
 
+// How long a server found out of reach is not waited for again over a tile that is on disk.
+constexpr std::chrono::seconds outOfReachFor{30};
+
+// The tiles on disk, which also stand in for a server out of reach: an expired tile serves the map better than
+// none. Remembers which servers were out of reach a moment ago.
+class TileDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    // Whether a tile is on disk and may be shown past its date without asking its server.
+    bool mayStandIn(const QUrl& url)
+    {
+        const QNetworkCacheMetaData about = metaData(url);
+        if (!about.isValid() || about.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+        const QNetworkCacheMetaData::RawHeaderList headers = about.rawHeaders();
+        for (const auto& [name, value] : headers) {
+            if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray rules = value.toLower();
+            if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of such a tile, whatever its age.
+    std::optional<QByteArray> standIn(const QUrl& url)
+    {
+        if (!mayStandIn(url))
+            return std::nullopt;
+        const std::unique_ptr<QIODevice> file(data(url));
+        const QByteArray bytes = file ? file->readAll() : QByteArray();
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes;
+    }
+
+    void noteOutOfReach(const QUrl& url) { m_outOfReach.insert(url.authority(), QDeadlineTimer(outOfReachFor)); }
+    void noteAnswer(const QUrl& url) { m_outOfReach.remove(url.authority()); }
+    bool isOutOfReach(const QUrl& url) const { return !m_outOfReach.value(url.authority()).hasExpired(); }
+
+private:
+    QHash<QString, QDeadlineTimer> m_outOfReach; // by the server's host and port
+};
+
+// The cache that the loader gave its manager; null without a cache folder.
+TileDiskCache* diskCache(const QNetworkAccessManager& network)
+{
+    return static_cast<TileDiskCache*>(network.cache());
+}
+
+// True for a failure to reach the server, which says nothing about the tile itself.
+bool meansOutOfReach(ByteReader::Failure::Kind kind)
+{
+    using Kind = ByteReader::Failure::Kind;
+    return kind == Kind::Unreachable || kind == Kind::Proxy || kind == Kind::Stalled;
+}
+
 } // namespace
 
 TileSource TileSource::fromEnvironment()
@@ -61,7 +126,7 @@
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     m_network->setProxyFactory(new ServerProxies);
     if (!cacheDir.isEmpty()) {
-        auto* cache = new QNetworkDiskCache(m_network);
+        auto* cache = new TileDiskCache(m_network); // the type that diskCache() counts on
         cache->setCacheDirectory(cacheDir);
         cache->setMaximumCacheSize(200LL * 1024 * 1024);
         m_network->setCache(cache);
@@ -90,7 +155,11 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // While the server is out of reach, a tile on disk comes from there at once, expired or not.
+    TileDiskCache* cache = diskCache(*m_network);
+    const bool offline = cache && cache->isOutOfReach(url) && cache->mayStandIn(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         offline ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Altivarden (Linux)"_s);
     QNetworkReply* reply = m_network->get(request);
     m_pending.insert(url, Pending{reply, 1});
@@ -117,10 +186,21 @@
     const QUrl url = reply->request().url();
     m_pending.remove(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    TileDiskCache* cache = diskCache(*m_network);
+    // A tile from the disk brings its stored status along, which says nothing about the server now.
+    if (cache && status != 0 && !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        cache->noteAnswer(url);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         ByteReader::Failure why = NetworkFailure::of(*reply);
         if (why.kind == ByteReader::Failure::Kind::None) // answered, but with no tile (a 204, a 3xx not followed)
             why = ByteReader::Failure::of(ByteReader::Failure::Kind::BadAnswer, status, url.host());
+        if (cache && status == 0 && meansOutOfReach(why.kind)) {
+            cache->noteOutOfReach(url);
+            if (const std::optional<QByteArray> bytes = cache->standIn(url)) {
+                Q_EMIT loaded(url, *bytes);
+                return;
+            }
+        }
         Q_EMIT failed(url, why);
         return;
     }
